The test that a second helper for one account leaves at once checks the default account and the account "work" in one loop. When a required step fails for the default account, "work" is never checked, and both share one test name. We want the two accounts to run and report as separate tests, each in its own fresh directory and each identifiable by account in the test name, so the full test name may change. The test should also stop spelling out its own sorted directory listing, since the test support code already offers one. Every current check must stay.

The lock test walks over two account names, the empty one and "work", inside a single TEST_F. For each it starts a helper, starts a second one, looks at the permissions, kills the first and starts a third. SCOPED_TRACE adds "default" or the account's name to a failure message. That is the old way to run one scenario over several inputs, and GoogleTest has value-parameterized tests for exactly this.

The loop does more harm than its looks suggest, because its body holds two ASSERT_TRUE calls on waitForOutput(kInactiveLine). A failing ASSERT returns from the whole test function, not only from the current iteration. The accounts are meant to be independent cases, but the second one depends on the first getting through both assertions.

Take the empty name first. If the first helper for it never prints kInactiveLine, the present code reports one failure with the trace "default" and returns. The iteration for "work" does not start, so the result says nothing about named accounts. With one test per account, the same fault fails the instance ending in /default, and the instance ending in /work still runs and gives its own answer. Whoever reads the result then knows at once whether the fault is in one folder or in both.

Now take a fault that only touches "work". Today the failing test is ASecondHelperForOneAccountLeavesAtOnceUntilTheFirstIsKilled, and only the trace in its output tells which account it was. It is also impossible to run just that half with a filter. As a parameterized test the full name is Accounts/AccountHelperLock.ASecondHelperForOneAccountLeavesAtOnceUntilTheFirstIsKilled/work, which both names the account and can be selected.

For the fixture, TEST_P needs a class that also derives from WithParamInterface. I do not want to add that to AccountHelpers itself, because plain TEST_F tests use that fixture and have no parameter; GoogleTest rejects GetParam() in such a test at run time. A small class, AccountHelperLock, that derives from AccountHelpers and from ::testing::WithParamInterface<std::string> keeps the parameter with the one test that reads it. It inherits start(), folder(), accountArguments() and root_, so the body can go on calling them as it does now.

A lighter alternative is to move the loop body into a function and call it once per account. A failed ASSERT would then leave only that function, so "work" would still be checked. Both accounts would still share one test name and one temporary directory, though, and the loop or two calls would remain. Another option is two TEST_F functions that call a shared function, but that is a hand-made version of what INSTANTIATE_TEST_SUITE_P offers.

The instance names need a little care. GoogleTest numbers the instances by default, so they would end in /0 and /1, which is worse than the trace we have. A name generator is the second argument after the suite name, and it must return a non-empty name of letters, digits and underscores. The empty parameter therefore cannot be used as it is. I map it to "default", the same label SCOPED_TRACE uses today, and let "work" stand for itself. SCOPED_TRACE then has nothing left to add and can go. The lambda contains no comma outside parentheses, so the macro splits its arguments correctly.

Namespaces are a small trap here. The code lives in quorbel, where an unqualified testing means quorbel::testing, the project's support code. Everything from GoogleTest must therefore be written with the leading colons: ::testing::Values, ::testing::TestParamInfo and ::testing::WithParamInterface. The call to the project's own listing function stays plain testing::entriesOf.

That listing is the other outdated piece in the same body. The entries lambda iterates over the folder, collects the filenames in a vector and sorts them so that two listings compare equal whatever order the directory yields. The support header already has entriesOf, which returns a std::set<std::string> of the names, hidden ones included. Say the folder holds plan-snapshot.json and .plan-snapshot.lock: today both listings are a sorted vector of these two paths, and with entriesOf both are a set of the same two names in the same order. Filenames within one directory are unique, so the set loses nothing. An additional file left by the second helper makes the comparison fail in either form. The call to std::sort also disappears, and with it this test's silent reliance on some other header to bring in <algorithm>.

Each instance gets its own fixture object, hence its own root_, a ScopedTempDir. Now both accounts work under the same root, and files from the default run are still there when "work" begins. Separate roots remove that overlap, and no check in the body relies on it, since every path is built from the account in hand. The number of helpers started stays at three per account, so the total work is practically the same.

The rest of the body should only lose one level of indentation. The second helper must still exit with 1, name the pid of the first, print nothing on standard output and leave the snapshot and the entries alone. The lock and folder permissions, the SIGKILL step and the third helper's clean exit on SIGTERM all stay. ChildProcess has endWith(), which would join the signal and the wait in one call, but I leave those pairs as they stand, since they have no bearing on separating the accounts.

One consequence reaches beyond the code: the suite name is no longer AccountHelpers for this test, and the full name has a prefix and a suffix. The build probably discovers tests from the executable, in which case nothing needs to follow, but any filter that spells out the old name still has to be checked. The behaviour to pin down is already pinned by the existing checks, so no further test is needed; what matters is that both instances appear in the test list and each passes alone.

@@ -41,6 +41,11 @@
   testing::ScopedTempDir root_;
 };
 
+// For the test that runs once per account. The parameter is the account's name, empty for the
+// default account as in folder().
+class AccountHelperLock : public AccountHelpers,
+                          public ::testing::WithParamInterface<std::string> {};
+
 // Each name breaks the rule differently: one leaves the folder through "..", one is empty, one
 // ends in a newline.
 TEST_F(AccountHelpers, ANameOutsideTheRuleExitsTwoWithTheRuleAndWritesNothing) {
@@ -60,53 +65,48 @@
 
 // Runs once for the default account and once for a named one, since their folders lie in different
 // places.
-TEST_F(AccountHelpers, ASecondHelperForOneAccountLeavesAtOnceUntilTheFirstIsKilled) {
-  for (const std::string account : {"", "work"}) {
-    SCOPED_TRACE(account.empty() ? "default" : account);
-    const fs::path snapshot = folder(account) / "plan-snapshot.json";
-    auto first = start(accountArguments(account));
-    ASSERT_TRUE(first->waitForOutput(kInactiveLine)) << first->standardError();
-    const std::string written = readFile(snapshot);
-    // Sorted, so the before and after lists compare whatever order the directory yields.
-    const auto entries = [&] {
-      std::vector<fs::path> names;
-      for (const auto &entry : fs::directory_iterator(folder(account))) {
-        names.push_back(entry.path().filename());
-      }
-      std::sort(names.begin(), names.end());
-      return names;
-    };
-    const auto before = entries();
+TEST_P(AccountHelperLock, ASecondHelperForOneAccountLeavesAtOnceUntilTheFirstIsKilled) {
+  const std::string &account = GetParam();
+  const fs::path snapshot = folder(account) / "plan-snapshot.json";
+  auto first = start(accountArguments(account));
+  ASSERT_TRUE(first->waitForOutput(kInactiveLine)) << first->standardError();
+  const std::string written = readFile(snapshot);
+  const auto before = testing::entriesOf(folder(account));
 
-    // The second helper must exit 1 naming the first one's pid, and leave the snapshot and the
-    // folder's entries exactly as they were.
-    auto second = start(accountArguments(account));
-    EXPECT_EQ(second->waitForExit(kTestDeadline), 1);
-    EXPECT_EQ(second->standardError(), "QuorbelHelper: another helper (pid " +
-                                           std::to_string(first->pid()) + ") already keeps " +
-                                           snapshot.string() + "\n");
-    EXPECT_EQ(second->standardOutput(), "");
-    EXPECT_EQ(readFile(snapshot), written);
-    EXPECT_EQ(entries(), before);
+  // The second helper must exit 1 naming the first one's pid, and leave the snapshot and the
+  // folder's entries exactly as they were.
+  auto second = start(accountArguments(account));
+  EXPECT_EQ(second->waitForExit(kTestDeadline), 1);
+  EXPECT_EQ(second->standardError(), "QuorbelHelper: another helper (pid " +
+                                         std::to_string(first->pid()) + ") already keeps " +
+                                         snapshot.string() + "\n");
+  EXPECT_EQ(second->standardOutput(), "");
+  EXPECT_EQ(readFile(snapshot), written);
+  EXPECT_EQ(testing::entriesOf(folder(account)), before);
 
-    // The lock is readable and writable by its owner only, and the folder is open to its owner
-    // only.
-    const auto lock = fs::status(folder(account) / ".plan-snapshot.lock");
-    EXPECT_EQ(lock.permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(folder(account)).permissions(), fs::perms::owner_all);
+  // The lock is readable and writable by its owner only, and the folder is open to its owner only.
+  const auto lock = fs::status(folder(account) / ".plan-snapshot.lock");
+  EXPECT_EQ(lock.permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(folder(account)).permissions(), fs::perms::owner_all);
 
-    // No clean-up runs on SIGKILL: only the kernel can have released the lock.
-    first->sendSignal(SIGKILL);
-    first->waitForExit(kTestDeadline);
-    // A third helper starting and publishing proves the lock came free after the kill.
-    auto third = start(accountArguments(account));
-    ASSERT_TRUE(third->waitForOutput(kInactiveLine)) << third->standardError();
-    third->sendSignal(SIGTERM);
-    // SIGTERM ends a helper normally: status 0 and nothing on standard error.
-    EXPECT_EQ(third->waitForExit(kTestDeadline), 0);
-    EXPECT_EQ(third->standardError(), "");
-  }
+  // No clean-up runs on SIGKILL: only the kernel can have released the lock.
+  first->sendSignal(SIGKILL);
+  first->waitForExit(kTestDeadline);
+  // A third helper starting and publishing proves the lock came free after the kill.
+  auto third = start(accountArguments(account));
+  ASSERT_TRUE(third->waitForOutput(kInactiveLine)) << third->standardError();
+  third->sendSignal(SIGTERM);
+  // SIGTERM ends a helper normally: status 0 and nothing on standard error.
+  EXPECT_EQ(third->waitForExit(kTestDeadline), 0);
+  EXPECT_EQ(third->standardError(), "");
 }
+
+// A test's name may not end in an empty part, so the default account is spelled out.
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, AccountHelperLock, ::testing::Values("", "work"),
+    [](const ::testing::TestParamInfo<std::string> &account) -> std::string {
+      return account.param.empty() ? "default" : account.param;
+    });
 
 // However its folder is named, an account's helper reads the credentials there: the command line
 // wins over an imported CLAUDE_CONFIG_DIR, which wins over the home's .claude-NAME. A file there
